The message loop tests say that timer firings and hand-overs held behind a handler's message box run in the order they came due, but the one order checked has the timer first. Please cover a hand-over posted before the timer came due, and a held firing whose timer the handler stops or restarts before returning: it must be dropped, and a restarted timer must count its interval afresh. The helper that presses "No" must also stop looking for a box once its handler is finished, so that it cannot answer a later test's question.

The comment at the top of the tests promises that firings and hand-overs which come due while a handler's message box is open run after the handler returns, in the order they came due. The expectation that backs this up is a single sequence: "handler answered No", "timer", "hand-over". The hand-over thread there sleeps 60 ms, explicitly so that it posts after the timer came due, so the timer is always the earlier event.

That one sequence cannot tell time order from a fixed preference. Suppose the loop always ran timer tasks first and posted work second. It would still produce "timer" and then "hand-over", and the present expectation would accept it. The opposite case is what separates the two rules: a hand-over posted before the timer is due has to come out before the firing. EventQueue describes exactly this, since it orders posted work by its posting time and tasks by their due time.

The second gap concerns firings that should not run at all. TTimer states that a firing held in the gate is dropped if its timer was stopped or restarted before the firing could run. A message box in a handler is where this matters most, because the handler can take its decision about the timer after the firing has already been held. The opening comment says that whatever comes due is held and then run, and it does not mention this exception.

For the reversed order I want a test that does not depend on two sleeps racing each other. Giving the hand-over thread a short sleep and the timer a long interval would usually work, but a loaded machine could delay the thread past the due time, and the expected order would then be wrong. Instead, the handler starts a thread that posts at once, joins it, and only then enables the 20 ms timer. The posting time then lies before the start of the countdown, however the threads are scheduled.

Joining that thread on the UI thread is safe because it calls Post, which queues the work and does not wait for it. Send would be wrong here: it waits for the UI thread, which would itself be waiting in join, and the two would deadlock. The expected result is "handler", "hand-over", "timer". With a loop that put timers first, the same input would give "handler", "timer", "hand-over" and the comparison would fail.

Both callbacks also look at in_handler when they run. If either one ran inside the handler, it would record a different text, such as "timer inside the handler", instead of being silently accepted in the right position. The vector would still reach three entries, so the test would fail on the comparison, which shows what happened, and not on a timeout.

The dropped firing needs two variants, which share everything but one call. The handler enables a 20 ms timer, asks its question, and notes how many items the gate holds once the box has closed. It then disables the timer, and in the restarted variant enables it again. I run both variants in one loop with SCOPED_TRACE, the way the delay test probably reads too, because two separate tests would repeat the whole setup for that single difference.

Reading gate.Held() matters because the test could otherwise pass for the wrong reason. If the firing never reached the gate while the box was open, disabling the timer would simply cancel a pending task, and nothing would have been dropped. No hand-over is posted in this test, so a count above zero can only come from the firing. I ask for more than zero and not for exactly one, since how repeated firings of the same timer are merged is TTimer's business.

This check does rely on the nested loop delivering a firing before the box is answered. I leave the box open for at least 400 ms against an interval of 20 ms, which is the same allowance the test of a nested loop outside any handler gives its own 20 ms timer. Delivery there goes through the relay timer, which uses the system's tick, so there should be room for many ticks. Nothing is asserted about how quickly it happens.

In the stopped variant, the loop runs for another 200 ms after the handler has returned, and RunUntil must come back false because no firing ever appears. That is ten intervals, enough to notice a timer that was left running. A held firing that was wrongly executed would show up even sooner: the gate runs held work right after the handler, so fired would already be non-empty when RunUntil starts, and the result would be true.

In the restarted variant a firing is expected, but a new one. The handler takes the time just before it enables the timer again, and the first recorded firing must be at least 20 ms later. If the old held firing ran when the handler returned, the difference would normally be close to 0 ms, and the check would fail. Comparing times is what distinguishes the two, because a plain count of firings would be one in both cases.

The helper has to change because more tests now open boxes. AnswerTheBoxLater starts a detached thread that sleeps for the given time and then looks up to 500 times, 10 ms apart, for a visible dialog on the given thread. If a handler returned without ever showing its box, that thread would go on looking for about 5 s. Tests in one process normally share a thread, so it could press No on the next test's question earlier than that test intends.

I give the looking thread an owner instead. BoxAnswerer starts the thread in its constructor, and its destructor sets an atomic flag and joins. In the missing-box example with 300 ms, the thread now ends when its first sleep is over, because the loop condition reads the flag before the first look. In the normal case it has already posted IDNO and returned, so the join costs next to nothing. The flag is declared before the thread member, so it exists before the thread can read it.

Returning a std::thread for each caller to join would also work, but a caller would have to remember it, and without a stop flag the join could take the full 5 s. An object local to the handler makes the lifetime plain: it lasts while the question is asked and ends with the handler. Both existing callers keep their 300 ms and 400 ms, so what they check is unaffected. The opening comment then gains the exception for a stopped or restarted timer.

@@ -2,8 +2,9 @@
 // from other threads runs on the loop's thread through the gate; a Send waits and
 // carries an exception back; and while a handler has a message box open (its own
 // nested loop), timer firings and hand-overs that come due are held and run right
-// after the handler returns, in the order they came due. No assertion on speed: the
-// figures are bench/'s.
+// after the handler returns, in the order they came due; a held firing whose timer the
+// handler stopped or restarted is dropped. No assertion on speed: the figures are
+// bench/'s.
 
 #include "win32/message_loop.h"
 
@@ -81,11 +82,23 @@
   EXPECT_EQ(caught, "from the UI thread");
 }
 
-// Presses "No" on the thread's message box once it is open.
-void AnswerTheBoxLater(DWORD thread, std::chrono::milliseconds after) {
-  std::thread([thread, after] {
+// Presses "No" on the thread's message box once it is open. The search for the box
+// ends with this object, so it cannot answer a later test's box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(DWORD thread, std::chrono::milliseconds after)
+      : looker_([this, thread, after] { Look(thread, after); }) {}
+  ~BoxAnswerer() {
+    stop_ = true;
+    looker_.join();
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  void Look(DWORD thread, std::chrono::milliseconds after) {
     std::this_thread::sleep_for(after);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !stop_; ++i) {
       struct Find {
         DWORD thread;
         HWND box = nullptr;
@@ -108,8 +121,11 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-  }).detach();
-}
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread looker_;  // after stop_, which it reads
+};
 
 TEST(MessageLoop, WhileAHandlersMessageBoxIsOpenFiringsAndHandOversWaitAndThenRunInOrder) {
   MessageBoxDialogs dialogs;
@@ -133,7 +149,7 @@
         std::this_thread::sleep_for(60ms);  // after the timer came due
         loop.Post([&] { (in_handler ? during : ran).push_back("hand-over"); });
       });
-      AnswerTheBoxLater(::GetCurrentThreadId(), 300ms);
+      BoxAnswerer answerer(::GetCurrentThreadId(), 300ms);
       const DialogAnswer a = dialogs.AskYesNo("Сменить скорость обмена COM-порта ПК?");
       ran.push_back(a == DialogAnswer::No ? "handler answered No" : "handler answered ?");
       in_handler = false;
@@ -144,6 +160,73 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(during.empty()) << "nothing of ours runs inside the running handler";
   EXPECT_EQ(ran, (std::vector<std::string>{"handler answered No", "timer", "hand-over"}));
+}
+
+TEST(MessageLoop, AHandOverPostedBeforeTheTimerCameDueRunsBeforeItsHeldFiring) {
+  MessageBoxDialogs dialogs;
+  HandlerGate gate(dialogs);
+  MessageLoop loop(gate);
+  std::vector<std::string> ran;
+  bool in_handler = false;
+  TTimer timer("Timer_Rx", loop, gate, 20, false);
+  timer.SetOnTimer([&](TObject*) {
+    timer.SetEnabled(false);
+    ran.push_back(in_handler ? "timer inside the handler" : "timer");
+  });
+  loop.ScheduleAfter(1ms, [&] {
+    gate.Enter([&] {
+      in_handler = true;
+      // Posted before the countdown starts, so it is the earlier one on any machine.
+      std::thread([&] {
+        loop.Post([&] { ran.push_back(in_handler ? "hand-over inside the handler" : "hand-over"); });
+      }).join();
+      timer.SetEnabled(true);
+      BoxAnswerer answerer(::GetCurrentThreadId(), 300ms);
+      EXPECT_EQ(dialogs.AskYesNo("Continue?"), DialogAnswer::No);
+      ran.push_back("handler");
+      in_handler = false;
+    });
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return ran.size() == 3; }, 10s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "hand-over", "timer"}));
+}
+
+TEST(MessageLoop, AHeldFiringIsDroppedWhenTheHandlerStopsOrRestartsItsTimer) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "stopped");
+    MessageBoxDialogs dialogs;
+    HandlerGate gate(dialogs);
+    MessageLoop loop(gate);
+    std::vector<Clock::time_point> fired;
+    Clock::time_point restarted;
+    std::size_t held = 0;
+    bool returned = false;
+    TTimer timer("Timer_Rx", loop, gate, 20, false);
+    timer.SetOnTimer([&](TObject*) {
+      timer.SetEnabled(false);
+      fired.push_back(Clock::now());
+    });
+    loop.ScheduleAfter(1ms, [&] {
+      gate.Enter([&] {
+        timer.SetEnabled(true);
+        BoxAnswerer answerer(::GetCurrentThreadId(), 400ms);
+        EXPECT_EQ(dialogs.AskYesNo("Continue?"), DialogAnswer::No);
+        held = gate.Held();
+        timer.SetEnabled(false);
+        restarted = Clock::now();
+        if (restart) timer.SetEnabled(true);
+      });
+      returned = true;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return returned; }, 10s));
+    EXPECT_GT(held, 0u) << "the firing came due while the box was open";
+    if (restart) {
+      ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 5s));
+      EXPECT_GE(fired.front() - restarted, 20ms);
+    } else {
+      EXPECT_FALSE(loop.RunUntil([&] { return !fired.empty(); }, 200ms));
+    }
+  }
 }
 
 TEST(MessageLoop, TimersKeepFiringWhileANestedLoopRunsOutsideAnyHandler) {
@@ -162,7 +245,7 @@
   // A modal loop that is not a handler of ours (as a menu or the window being moved
   // runs): the relay brings the firings in.
   loop.ScheduleAfter(1ms, [&] {
-    AnswerTheBoxLater(::GetCurrentThreadId(), 400ms);
+    BoxAnswerer answerer(::GetCurrentThreadId(), 400ms);
     box_open = true;
     ::MessageBoxW(nullptr, L"nested", L"nested", MB_YESNO);
     box_open = false;
